The tests for the media library leave several documented rules unpinned. No duration row separates cutting to whole seconds from rounding minutes straight up, the images type is missing from the icon and subfolder checks, and the name sets are never compared with the classifier. Also unchecked are the base listing of a folder's media items, a load that finishes after it was requested, and reading an item's location while another thread writes it. Please cover these, along with more path and extension edge cases, so that a regression shows up here. Keep the existing checks.

The tables here state rules in their comments, but some rows do not tell the stated rule apart from a close but wrong one. That is the weakness I want to fix first, because a table that passes under the wrong rule gives false confidence. The second weakness is that the hand-made tree holds only music and movie folders, one level deep and without media items, so some of what the library promises cannot be asked of it at all.

The duration table is the clearest example. Its comment says that seconds are cut to whole ones and that the long text then rounds minutes up. The rows at 60 seconds and above that show a text are 60, 61, 3600 and 3661.5. An implementation that skipped the cut and rounded seconds divided by 60 straight up would give 1, 2, 60 and 62 minutes, which is exactly what the table expects. The order of the two steps is therefore not pinned.

A duration of 60.9 separates the two. Under the documented rule it is cut to 60, so the long text is "1 minutes" and the short one is "1:00". Rounding the uncut value would give "2 minutes". I also want 119.9, 120 and 121, which surround the next whole minute, and 1 and 9.99, which show the zero padding of the short text. The value -0.4 is worth a row too, since 0.4 shows "0 seconds" while a negative value must stay empty even when cutting it would give zero.

For the icons, the rows stop at type 3, although the program also has MediaTypeImages, with the value 4. The comment says that only the lowest bit decides, so 4 must fall back to the movie image and 5 must get the music one. With the present rows, code that compared the type with 1 and 3 would pass. Type 5 rules that out, and the comment has to mention the new rows.

The extension and path tables need rows for combinations. The leading-dot rule is tested only with a bare name, so /dir/.mov and /a/.hidden are needed to show that the rule concerns the last component and not the whole string. A hidden file with a real extension, such as /a/.hidden.mov, must still give "mov". The path /dir.mov/ joins two rules: the trailing slash is skipped when taking the last component, but the extension stays empty. A name like a.mov.txt confirms that only the last extension counts.

The name sets are checked for their sizes and a few members, while the classifier is checked with its own short table. Nothing ties the two together. I want to go through the union of both sets and derive the expected answer from the sets: movies if the lower-cased extension is in the video set, else music if it is in the audio set, else 0. For "mp4" this gives movies, and the mixed-case entry "IFF" must give 0 because its lower-case form is not listed.

That derivation repeats the documented rule, which is a fair objection to it. I still prefer it to writing out every name, because a copied list would only test my copying, and the literal table already guards the rule with fixed answers. The size of the union is a fixed number as well: 101 video names and the 69 audio names that are not video names make 170. Taking the extension through pathExtension keeps the loop honest about what the classifier is documented to look at.

The tree needs a small extension before more can be asked of it. Today the constructor of TreeLibrary builds each child inside its loop, so a test that needs another folder would have to repeat those steps. I move them into a helper method that appends a folder to any parent, and I add a similar one for media items. The constructor still makes the same three children with the same types and names, and it still marks only the root as loaded, so the existing tests see the same tree.

I considered adding the images folder and the nested folder to the constructor itself. That would change the tree under every test that uses it, including the one that asserts exact counts and indexes. Letting a single test add what it needs keeps those checks untouched and puts the unusual shape next to the expectations that depend on it.

With the helpers, the subfolder queries can be checked as a pair. An outline naturally asks for a count and then for each index below it, so I collect the names that way and compare the whole list. For a mask of music and images together, the list must be "type 1", "type 3" and "images", in tree order, and index 3 must give null. An untyped folder must match no mask. A movie folder nested below the first child must not appear for the root, but it must appear when its own parent is asked.

The base childItems is documented as giving the folder's own items. I deliberately use only movie items with the movie mask, because the description leaves some doubt about how the base treats items outside the mask, and I do not want to assert a guess. What can be asserted is that an empty folder lists nothing, that two items come back, that the root does not list its child's items, and that clearing the returned vector leaves the folder alone. childItemCount simply returns nItemCount, so it must not follow the number of items.

The loading protocol stops at the request, so I add what comes after it. The folder has no field that records a pending request, so asking twice with loading allowed should request twice. Once bChildrenLoaded is set, as a finished load would do, wasLoaded must stay false until isLoaded is asked again, because only that call tells the outline. After that no further request may be recorded. The order of the calls matters here for the same reason as in the existing test.

MediaItem keeps its location behind a lock because the property workers read it away from the main thread. A test with one writer alternating between a short and a long path, and four readers accepting only those two values, states that contract directly. It cannot prove the absence of a race, but a torn value would probably show, and a thread checker would have something to work with. The readers are joined before the counter is read, and the last write, at i equal to 1999, leaves the short path.

Nothing outside the tests has to change, and each expectation comes from a documented rule or from an existing check. The opening comment needs a small update, since some tests now add folders and items to the tree and there is more than one loading test. No new include is needed, because the threads, the vectors and the Qt containers are already available to the file.

@@ -2,9 +2,9 @@
  * Checks how media files are sorted into movies and music by extension, how paths are split, how
  * durations and icons are shown, and how a folder tree answers questions about its children. Most
  * tests run a table through a loop and print the failing row's input. The folder tests build a
- * small tree by hand in a subclass that records load requests instead of carrying them out. In the
- * loading test the order of calls matters, since asking about a folder changes the flag that the
- * next question reads.
+ * small tree by hand in a subclass that records load requests instead of carrying them out, and
+ * some of them add more folders or media items to it. In the loading tests the order of calls
+ * matters, since asking about a folder changes the flag that the next question reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
         {".mov", 0}, // a hidden file, not an extension
         {"dir.mov/file", 0},
         {"archive.tar.MP3", MediaTypeMusic},
+        {"a.M2TS", MediaTypeMovies}, // listed as video only
+        {"mov", 0}, // a listed name alone is no extension
+        {"a.mov.txt", 0}, // only the last extension counts
+        {"a.mov.", 0}, // and here it is empty
+        {"/dir.mp3/a.mov", MediaTypeMovies},
+        {"/dir.mov/", 0},
+        {"/dir/.mov", 0},
+        {"/dir/.hidden.mov", MediaTypeMovies},
     };
     for (const Classified& c : cases)
         EXPECT_EQ(MediaLibrary::checkExtension(QString::fromUtf8(c.name)), c.type) << c.name;
@@ -90,6 +98,12 @@
         {".hidden", "", ".hidden", ".hidden"},
         {"name.", "", "name", "name."},
         {"/folder/", "", "/folder/", "folder"},
+        {"/dir.mov/", "", "/dir.mov/", "dir.mov"},
+        {"/a.b/c.d", "d", "/a.b/c", "c.d"},
+        {"/a/.hidden", "", "/a/.hidden", ".hidden"},
+        {"/a/.hidden.mov", "mov", "/a/.hidden", ".hidden.mov"},
+        {"a..mov", "mov", "a.", "a..mov"},
+        {"my clip.final cut.MOV", "MOV", "my clip.final cut", "my clip.final cut.MOV"},
         {"/", "", "/", "/"},
         {"", "", "", ""},
     };
@@ -114,11 +128,18 @@
     const Case cases[] = {
         {0, "", ""},
         {0.4, "0 seconds", "0:00"},
+        {1, "1 seconds", "0:01"},
+        {9.99, "9 seconds", "0:09"},
         {59.9, "59 seconds", "0:59"},
         {60, "1 minutes", "1:00"},
+        {60.9, "1 minutes", "1:00"}, // cut to 60 before minutes are rounded up
         {61, "2 minutes", "1:01"},
+        {119.9, "2 minutes", "1:59"},
+        {120, "2 minutes", "2:00"},
+        {121, "3 minutes", "2:01"},
         {3600, "60 minutes", "60:00"},
         {3661.5, "62 minutes", "61:01"},
+        {-0.4, "", ""}, // negative, although cutting it would give zero
         {-5, "", ""},
         {nan, "", ""},
         {inf, "", ""},
@@ -136,12 +157,14 @@
 }
 
 TEST(MediaItem, SmallIconIsTheMusicImageOnlyWithTheMusicBit) {
-    // Only the lowest bit decides: 3 has both bits and gets the music image, and 0 falls back to
-    // the movie one.
+    // Only the lowest bit decides: 3 and 5 have it among others and get the music image, while 0
+    // and the images type, 4, fall back to the movie one.
     const std::pair<qint64, const char*> cases[] = {{0, "browser-movies.png"},
                                                     {1, "browser-music.png"},
                                                     {2, "browser-movies.png"},
-                                                    {3, "browser-music.png"}};
+                                                    {3, "browser-music.png"},
+                                                    {4, "browser-movies.png"},
+                                                    {5, "browser-music.png"}};
     for (auto [type, name] : cases) {
         EXPECT_STREQ(MediaItem::smallIconName(type), name) << type;
         MediaItem item(nullptr);
@@ -160,6 +183,30 @@
     EXPECT_EQ(item.display_name(), "clip.mov");
 }
 
+TEST(MediaItem, LocationIsReadWholeWhileItIsWritten) {
+    // The property workers read the location off the main thread, so a reader must get one of the
+    // two paths and never a mix of them.
+    const QString shortPath = "/a.mov";
+    const QString longPath = "/" + QString(200, QChar('b')) + ".mov";
+    MediaItem item(nullptr);
+    item.setLocation(shortPath);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const QString seen = item.location();
+                if (seen != shortPath && seen != longPath) ++wrong;
+            }
+        });
+    for (int i = 0; i < 2000; ++i)
+        item.setLocation(i % 2 ? shortPath : longPath);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(item.location(), shortPath) << "the last write";
+}
+
 // A library over a hand-made tree, leaving one folder unloaded.
 class TreeLibrary : public MediaLibrary {
 public:
@@ -167,13 +214,24 @@
         root = std::make_shared<MediaFolder>(this);
         // Type 3 carries both bits, so that child matches the movie and the music filter alike.
         // The children are not marked as loaded; only the root is.
-        for (qint64 type : {1, 2, 3}) {
-            auto child = std::make_shared<MediaFolder>(this);
-            child->setType(type);
-            child->setName(QString("type %1").arg(type));
-            root->folders.push_back(child);
-        }
+        for (qint64 type : {1, 2, 3})
+            addFolder(*root, type, QString("type %1").arg(type));
         root->bChildrenLoaded = true;
+    }
+    // Appends a subfolder that is not marked as loaded.
+    void addFolder(MediaFolder& parent, qint64 type, const QString& name) {
+        auto child = std::make_shared<MediaFolder>(this);
+        child->setType(type);
+        child->setName(name);
+        parent.folders.push_back(child);
+    }
+    // Appends a media item to the folder's own ones and returns it.
+    MediaItemPtr addItem(MediaFolder& parent, qint64 type, const QString& name) {
+        auto item = std::make_shared<MediaItem>(this);
+        item->setType(type);
+        item->setName(name);
+        parent.items.push_back(item);
+        return item;
     }
     // Records the request without touching the folder's flags, so it stays unloaded. The pointers
     // are borrowed from the tree and last only as long as it does.
@@ -202,6 +260,64 @@
     EXPECT_FALSE(library.childFolder(root, 0, 0));
 }
 
+TEST(MediaLibrary, ChildFoldersAgreeWithTheirCount) {
+    TreeLibrary library;
+    MediaFolder& root = *library.rootItem();
+    MediaFolder& first = *root.folders[0];
+    library.addFolder(root, MediaTypeImages, "images");
+    library.addFolder(root, 0, "untyped");
+    library.addFolder(first, MediaTypeMovies, "nested");
+
+    struct Case {
+        const MediaFolder& folder;
+        qint64 mask;
+        QStringList names;
+    };
+    // The untyped folder matches no mask, and the nested one belongs to its own parent only, whose
+    // music type does not matter.
+    const Case cases[] = {
+        {root, 0, {}},
+        {root, MediaTypeMusic, {"type 1", "type 3"}},
+        {root, MediaTypeMovies, {"type 2", "type 3"}},
+        {root, MediaTypeImages, {"images"}},
+        {root, MediaTypeMusic | MediaTypeImages, {"type 1", "type 3", "images"}},
+        {root, 7, {"type 1", "type 2", "type 3", "images"}},
+        {first, MediaTypeMovies, {"nested"}},
+        {first, MediaTypeMusic, {}},
+    };
+    for (const Case& c : cases) {
+        const int count = library.childFolderCount(c.folder, c.mask);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            MediaFolderPtr found = library.childFolder(c.folder, c.mask, i);
+            ASSERT_TRUE(found) << c.mask << " at " << i;
+            names << found->name();
+        }
+        EXPECT_EQ(names, c.names) << c.mask;
+        EXPECT_FALSE(library.childFolder(c.folder, c.mask, count)) << c.mask;
+    }
+}
+
+TEST(MediaLibrary, ChildItemsAreTheFoldersOwn) {
+    TreeLibrary library;
+    MediaFolder& root = *library.rootItem();
+    MediaFolder& movies = *root.folders[1];
+    EXPECT_TRUE(library.childItems(movies, MediaTypeMovies).empty());
+
+    MediaItemPtr a = library.addItem(movies, MediaTypeMovies, "a.mov");
+    MediaItemPtr b = library.addItem(movies, MediaTypeMovies, "b.mov");
+    std::vector<MediaItemPtr> listed = library.childItems(movies, MediaTypeMovies);
+    EXPECT_EQ(listed, (std::vector<MediaItemPtr>{a, b}));
+    EXPECT_TRUE(library.childItems(root, MediaTypeMovies).empty()) << "not those of a subfolder";
+    listed.clear();
+    EXPECT_EQ(movies.items.size(), 2u) << "the list is a new one";
+
+    // The count is a playlist's stored number of entries, not the number of items held.
+    EXPECT_EQ(library.childItemCount(movies), 0);
+    movies.nItemCount = 7;
+    EXPECT_EQ(library.childItemCount(movies), 7);
+}
+
 TEST(MediaLibrary, LoadingProtocol) {
     TreeLibrary library;
     MediaFolder& root = *library.rootItem();
@@ -235,6 +351,24 @@
     EXPECT_EQ(first->library(), &library);
 }
 
+TEST(MediaLibrary, FinishedLoadIsReportedByTheNextQuestion) {
+    TreeLibrary library;
+    MediaFolder& folder = *library.rootItem()->folders[1];
+
+    // A folder does not remember a request, so each question that may load makes a new one.
+    EXPECT_FALSE(library.isLoaded(folder, true));
+    EXPECT_FALSE(library.isLoaded(folder, true));
+    EXPECT_EQ(library.loads, (std::vector<MediaFolder*>{&folder, &folder}));
+
+    // The load ends without finding any subfolder, which still counts as loaded.
+    folder.bChildrenLoaded = true;
+    EXPECT_FALSE(library.wasLoaded(folder)) << "nobody has asked since";
+    EXPECT_TRUE(library.isLoaded(folder, false));
+    EXPECT_TRUE(library.wasLoaded(folder));
+    EXPECT_TRUE(library.isLoaded(folder, true));
+    EXPECT_EQ(library.loads.size(), 2u) << "a loaded folder is not requested again";
+}
+
 } // namespace
 
 namespace {
@@ -256,4 +390,22 @@
     EXPECT_EQ((audio - video).size(), 69) << "65 music names and the four mixed-case ones";
 }
 
+TEST(MediaLibrary, EveryListedNameIsClassifiedByItsSet) {
+    const QSet<QString>& video = MediaLibrary::videoNames();
+    const QSet<QString>& audio = MediaLibrary::audioNames();
+    const QSet<QString> listed = video + audio;
+    EXPECT_EQ(listed.size(), 170) << "101 video names and the 69 that are music names only";
+    for (const QString& name : listed) {
+        const QString file = "a." + name;
+        // Looked up in lower case, so a mixed-case entry is not found by its own spelling.
+        const QString extension = MediaLibrary::pathExtension(file).toLower();
+        qint64 expected = 0;
+        if (video.contains(extension))
+            expected = MediaTypeMovies;
+        else if (audio.contains(extension))
+            expected = MediaTypeMusic;
+        EXPECT_EQ(MediaLibrary::checkExtension(file), expected) << qPrintable(name);
+    }
+}
+
 } // namespace
